The layout of a data file's path is spelled out separately where site file names are checked and where the ETag is built, with bare offsets that must agree. Describe it once, so the two cannot drift apart. Answers must stay as they are.

IsSiteFileName recognises a data file by the prefix "/data/", skips 6 characters, and requires 16 lowercase hexadecimal digits followed by .json or .jpg. The code that builds the ETag tests the same prefix again and takes path.substr(6, 16) as the hash. The 6 and the 16 are thus repeated without names, and the second place is only right because it assumes the exact name format that the first one checks. If the folder or the hash length changed in one place alone, the tag could silently stop being the content's hash.

I want one function, DataFileHash, that takes a path and returns the hash part of a data file's name, or an empty view for any other path. Both places need exactly that: the name check asks whether there is a hash, and the ETag code uses the hash itself. Sharing only a prefix test or a pair of constants would still leave the slicing written twice. The name.size() > 17 condition can go, because a first non-hexadecimal character at position 16 followed by a whole .json or .jpg ending already implies it.

For "/data/0123456789abcdef.json", the present check returns true and the tag is "0123456789abcdef" in quotes; with DataFileHash the hash is the same 16 digits, so both results hold. For "/data/0123456789abcdef.txt", the present check returns false at once. After the change the hash is empty and the path goes on to the comparisons with "/site.json" and the page file names. It is still refused as long as no page file has a name beginning with data/, which the function's comment supports, since it puts the page's own files at the top. For "/index.html" the hash is empty, so the tag still comes from ContentHash and Cache-Control stays no-cache.

The returned view points into path, which is a local string that outlives the tag, so nothing dangles when content is moved or replaced. A test should pin down the ETag and the immutable Cache-Control of a .json and a .jpg data file, and the refusal of names with 15 or 17 digits, an uppercase digit, a missing ending or a different one.

@@ -111,14 +111,21 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The hash that names a data file ("/data/0123456789abcdef.json", or .jpg); empty for any other path.
+std::string_view DataFileHash(std::string_view path) {
+    constexpr std::string_view kFolder = "/data/";
+    constexpr std::size_t kHashSize = 16;
+    if (path.rfind(kFolder, 0) != 0) return {};
+    const std::string_view name = path.substr(kFolder.size());
+    if (name.find_first_not_of("0123456789abcdef") != kHashSize) return {};
+    const std::string_view ending = name.substr(kHashSize);
+    return ending == ".json" || ending == ".jpg" ? name.substr(0, kHashSize) : std::string_view();
+}
+
 // The site's files and no others, by name: the page's own and the manifest at the top, the data
 // files ("0123456789abcdef.json") under data/. Nothing else the folder may hold, nothing outside it.
 bool IsSiteFileName(std::string_view path) {
-    if (path.rfind("/data/", 0) == 0) {
-        const std::string_view name = path.substr(6);
-        return name.size() > 17 && name.find_first_not_of("0123456789abcdef") == 16 &&
-               (name.substr(16) == ".json" || name.substr(16) == ".jpg");
-    }
+    if (!DataFileHash(path).empty()) return true;
     if (path == "/site.json") return true;
     for (const PageFile& file : PageFiles())
         if (path.size() == file.name.size() + 1 && path.substr(1) == file.name) return true;
@@ -202,9 +209,10 @@
         return;
     }
     std::string content = std::move(*file);
-    const bool data = path.rfind("/data/", 0) == 0;
     // A data file's name is its content's hash already.
-    const std::string tag = "\"" + (data ? path.substr(6, 16) : ContentHash(content)) + "\"";
+    const std::string_view hash = DataFileHash(path);
+    const bool data = !hash.empty();
+    const std::string tag = "\"" + (data ? std::string(hash) : ContentHash(content)) + "\"";
     res.set_header("ETag", tag);
     res.set_header("Cache-Control", data ? "public, max-age=31536000, immutable" : "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
